The type-ahead paste coverage is thin. It queues only Ctrl+V, Down, Ctrl+V, and messages are pumped only from OnChange, on every call. The grid is exactly as wide as the pasted block, so a paste that spills sideways has no cell to show it. Cover runs of two and three pastes with one or two Downs between them, pumped from OnChange and from OnKeyDown, once and on every call. Check every cell of the grid, including those just outside the blocks. A lost, repeated or reordered key overwrites users' data. Keep the present case.

The header comment promises that pastes typed ahead apply in the order typed, never one inside another. The only case behind that promise queues Ctrl+V, Down and Ctrl+V, with an OnChange handler that calls ProcessMessages every time it runs. That is one sequence and one handler. I want the promise tested over a small family of sequences, because the order of waiting keys is what can go wrong.

With two pastes, the keys that wait while the first paste runs contain only one more paste. A grid that keeps one waiting paste correctly but mishandles a second one would still pass. Three pastes put two Ctrl+V combinations in the queue with Down keys between them, so the order among the waiting keys matters as well as their order against the running paste.

The single Down has a similar limit. The clipboard block has two rows, so with one Down each paste overlaps the previous one by a row. With two Downs the blocks sit directly under each other without overlap, and both Down keys must count. I take both distances: the overlap shows which paste was applied last, and the stacked layout shows that two identical key presses in a row stay two.

The handler is the next dimension. OnChange runs while a paste is being applied. OnKeyDown runs earlier, and for Ctrl+V it should already run for the Ctrl key, before any text is pasted. Pumping there lets the rest of the sequence arrive while the very first key is still being handled. That is a different point of re-entry, and the present case does not touch it.

I considered pumping from OnGetReadOnly, OnKeyPress and the editor events too. A paste probably asks for the read-only state, but I would have to check how often, and the editor events need not run for a paste at all. A case whose handler never runs proves nothing. With OnChange and OnKeyDown I can require in every case that the handler ran, so I stop at those two.

Pumping once and pumping on every call are both worth having. On every call, the handler also pumps while the waiting keys are being worked off, so re-entry can happen again at that stage. Pumping once lets everything in at the first call, and the rest must then finish without further help. The condition is small: the handler counts its calls and pumps if the case says every call or if this is the first one.

The present expectations are a literal list of eight texts for a grid of four rows and two columns, where the last row holds e and f. That list is easy to read and I keep it, together with its grid and its handler. It anchors the computed expectations with one result written by hand. If the calculation in the new cases were wrong, this case would still say plainly what a correct outcome looks like.

For the new cases I compute the expected texts instead of writing four tables. Every cell starts with a text made from its own row and column, and the same text goes into a map keyed by row and column. Then the block is written into the map once per paste, in the order typed, each time as many rows further down as there are Downs. Later pastes overwrite earlier ones there, just as they should in the grid.

The grid in the new cases is one row taller and one column wider than the pastes reach. The number of rows is the top row of the last paste, plus two for the block, plus one spare, and there are always three columns. At present the block is as wide as the grid, so a text written one column too far right has no cell to land in. The spare column gives it one, and the comparison covers every cell.

Take three pastes with one Down between them. The last paste starts at row 2, so the grid has five rows. The expected first two columns are a b, a b, a b, c d, and then r4c0 and r4c1. The third column keeps r0c2 to r4c2. If the third paste were applied before the second Down, it would land on row 1 again: row 2 would read c d and row 3 would still hold its own texts, so the test would fail. The present sequence has no third paste and cannot show this.

Now take two pastes with two Downs. The last paste starts at row 2 again, and the rows should read a b, c d, a b, c d, with row 4 unchanged. If one Down were dropped, the rows would read a b, a b, c d, and row 3 would keep r3c0 and r3c1. The present case, with its single Down and four rows, expects a b, a b, c d, e f, and that stays exactly as it is.

Both tests need the same preparation: editing on, the form shown, the grid focused, cell (0, 0) clicked, the clock moved on and the block put on the clipboard. They also share the key injection and the reading of a cell that may not exist. I move these into the paste fixture, keeping the order of the calls, and let the present case use them. For two pastes and one Down, the helper injects the same ten key events in the same order as now.

I keep InjectKey for the keys because it spells out when Ctrl goes down and up around V, and V carries its control character. Everything must be queued before RunUntilIdle handles the first key, otherwise there is no type-ahead to test. The Downs are injected only before the second and later pastes, so the first block always starts at row 0 and the calculation needs no special case.

The cases expand to two handlers, two pumping modes, two paste counts and two distances, which makes sixteen. Each name carries all four values, so a failure tells which sequence and which handler broke, and each comparison adds the row and column. I expect all of them to pass, since the grid already has to hold keys back for the present case. The point is to make the header's promise hold for more than one sequence, and the header comment should say which ones.

@@ -7,10 +7,13 @@
 // (the first key opens it) or already open. The cell, and the record read
 // through a second connection, hold the typed text whole and in order;
 // every other cell keeps its text. Then: pastes typed ahead apply in the
-// order typed, never one inside another.
+// order typed, never one inside another: two or three of them with one or
+// two Downs between, while OnChange or OnKeyDown pumps messages, once or on
+// every call; the cells around the pasted blocks keep their texts.
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TypeAheadSheet.h"
@@ -130,50 +133,139 @@
                                   (I.param.Bound ? "_Bound" : "_Plain");
                          });
 
-// Ctrl+V, Down, Ctrl+V typed at once while OnChange pumps messages, the
-// clipboard holding a block of two rows: the second paste applies after the
-// first, at the row Down moved to, so the block lands twice, one row under
-// the other, and the row below it keeps its texts.
-class TypeAheadPasteTest : public GridFixture {};
-
+// Pastes typed ahead into a plain grid, the clipboard holding a block of two
+// rows and two columns.
+class TypeAheadPasteTest : public GridFixture {
+ protected:
+  // Called once the cells have their texts: shows the grid, editing on and
+  // focused, at cell (0, 0), and puts the block a b / c d on the clipboard.
+  void OpenSheet() {
+    Option(vgoEditing, true);
+    Show();
+    Grid->SetFocus();
+    plat::HeadlessHost::RunUntilIdle();
+    ClickCell(0, 0);
+    Advance(1000);
+    plat::Clipboard()->SetAsText(u"a\tb\r\nc\td");
+  }
+  // Queues Ctrl+V Pastes times, with Down pressed Downs times before each
+  // one but the first.
+  static void QueuePastes(int Pastes, int Downs) {
+    for (int P = 0; P < Pastes; ++P) {
+      for (int D = 0; P > 0 && D < Downs; ++D) {
+        plat::InjectKey(plat::VK_DOWN, true);
+        plat::InjectKey(plat::VK_DOWN, false);
+      }
+      plat::InjectKey(plat::VK_CONTROL, true);
+      plat::InjectKey('V', true, u"\x16");
+      plat::InjectKey('V', false);
+      plat::InjectKey(plat::VK_CONTROL, false);
+    }
+  }
+  std::u16string Text(int R, int C) {
+    TCellInfo* Cell = Grid->PeekCell(R, C);
+    return Cell ? Cell->GetText() : std::u16string();
+  }
+};
+
+// Ctrl+V, Down, Ctrl+V typed at once while OnChange pumps messages: the
+// second paste applies after the first, at the row Down moved to, so the
+// block lands twice, one row under the other, and the row below it keeps
+// its texts.
 TEST_F(TypeAheadPasteTest, PastesTypedAheadApplyInOrder) {
   plat::ResetClipboard();
   Resize(4, 2);
   Grid->Cells(3, 0)->SetText(u"e");
   Grid->Cells(3, 1)->SetText(u"f");
-  Option(vgoEditing, true);
-  Show();
-  Grid->SetFocus();
-  plat::HeadlessHost::RunUntilIdle();
-  ClickCell(0, 0);
-  Advance(1000);
-  plat::Clipboard()->SetAsText(u"a\tb\r\nc\td");
+  OpenSheet();
   int Calls = 0;
   Grid->OnChange = [&Calls](plat::TObject*, int, int) {
     ++Calls;
     plat::Application->ProcessMessages();
   };
   // The three keys queued before the first is handled.
-  plat::InjectKey(plat::VK_CONTROL, true);
-  plat::InjectKey('V', true, u"\x16");
-  plat::InjectKey('V', false);
-  plat::InjectKey(plat::VK_CONTROL, false);
-  plat::InjectKey(plat::VK_DOWN, true);
-  plat::InjectKey(plat::VK_DOWN, false);
-  plat::InjectKey(plat::VK_CONTROL, true);
-  plat::InjectKey('V', true, u"\x16");
-  plat::InjectKey('V', false);
-  plat::InjectKey(plat::VK_CONTROL, false);
+  QueuePastes(2, 1);
   plat::HeadlessHost::RunUntilIdle();
   Grid->OnChange = nullptr;
   EXPECT_GT(Calls, 0);
   const std::vector<std::u16string> Want = {u"a", u"b", u"a", u"b", u"c", u"d", u"e", u"f"};
   for (int R = 0; R < 4; ++R)
     for (int C = 0; C < 2; ++C) {
-      TCellInfo* Cell = Grid->PeekCell(R, C);
-      EXPECT_EQ(Cell ? Cell->GetText() : std::u16string(), Want[static_cast<std::size_t>(R * 2 + C)]) << R << ", " << C;
-    }
-}
+      EXPECT_EQ(Text(R, C), Want[static_cast<std::size_t>(R * 2 + C)]) << R << ", " << C;
+    }
+}
+
+struct TPasteAhead {
+  THandler Handler;  // Change or KeyDown
+  bool EveryCall;
+  int Pastes;
+  int Downs;  // between two pastes; the block is two rows high, so 1 overlaps
+};
+
+void PrintTo(const TPasteAhead& C, std::ostream* Os) {
+  *Os << HandlerName(C.Handler) << (C.EveryCall ? " every call, " : " once, ") << C.Pastes << " pastes, " << C.Downs
+      << " down";
+}
+
+class TypeAheadManyPastesTest : public TypeAheadPasteTest, public ::testing::WithParamInterface<TPasteAhead> {};
+
+// Each paste lands as many rows under the one before as Downs were typed
+// between them, over what that one left; the grid has a row and a column
+// more than the pastes reach, and these keep their texts.
+TEST_P(TypeAheadManyPastesTest, EachPasteLandsWhereTheDownsLed) {
+  const TPasteAhead& Case = GetParam();
+  plat::ResetClipboard();
+  const int Rows = (Case.Pastes - 1) * Case.Downs + 3;
+  const int Cols = 3;
+  Resize(Rows, Cols);
+  std::map<std::pair<int, int>, std::u16string> Want;
+  for (int R = 0; R < Rows; ++R)
+    for (int C = 0; C < Cols; ++C) {
+      const std::u16string Own = plat::Utf8ToUnicode("r" + std::to_string(R) + "c" + std::to_string(C));
+      Grid->Cells(R, C)->SetText(Own);
+      Want[{R, C}] = Own;
+    }
+  const std::u16string Block[2][2] = {{u"a", u"b"}, {u"c", u"d"}};
+  for (int P = 0; P < Case.Pastes; ++P)
+    for (int R = 0; R < 2; ++R)
+      for (int C = 0; C < 2; ++C) Want[{P * Case.Downs + R, C}] = Block[R][C];
+  OpenSheet();
+  int Calls = 0;
+  const auto Pump = [&Calls, &Case] {
+    ++Calls;
+    if (Case.EveryCall || Calls == 1) plat::Application->ProcessMessages();
+  };
+  if (Case.Handler == THandler::KeyDown)
+    Grid->OnKeyDown = [Pump](plat::TObject*, plat::WORD&, plat::TShiftState) { Pump(); };
+  else
+    Grid->OnChange = [Pump](plat::TObject*, int, int) { Pump(); };
+  // Every key is queued before the first is handled.
+  QueuePastes(Case.Pastes, Case.Downs);
+  plat::HeadlessHost::RunUntilIdle();
+  Grid->OnKeyDown = nullptr;
+  Grid->OnChange = nullptr;
+  EXPECT_GT(Calls, 0) << HandlerName(Case.Handler) << " never ran";
+  for (int R = 0; R < Rows; ++R)
+    for (int C = 0; C < Cols; ++C) {
+      EXPECT_EQ(Text(R, C), (Want[{R, C}])) << R << ", " << C;
+    }
+}
+
+std::vector<TPasteAhead> PasteCases() {
+  std::vector<TPasteAhead> Out;
+  for (THandler H : {THandler::Change, THandler::KeyDown})
+    for (bool Every : {false, true})
+      for (int Pastes : {2, 3})
+        for (int Downs : {1, 2}) Out.push_back({H, Every, Pastes, Downs});
+  return Out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlers, TypeAheadManyPastesTest, ::testing::ValuesIn(PasteCases()),
+                         [](const ::testing::TestParamInfo<TPasteAhead>& I) {
+                           return std::string(HandlerName(I.param.Handler)) +
+                                  (I.param.EveryCall ? "_EveryCall" : "_Once") + "_Pastes" +
+                                  std::to_string(I.param.Pastes) + "_Downs" + std::to_string(I.param.Downs);
+                         });
 
 }  // namespace type_ahead
 }  // namespace velt::testing
